The monitor tests can only enumerate Direct3D adapters in the same order as the display devices, so a monitor's adapter ordinal always equals its display's position. A mix-up between the two would go unnoticed, although the selected monitor is named by adapter ordinal. Let a test list the adapters in another order. Then cover a two-display desktop whose adapters are listed in reverse. Check the ordinals of both records, which record each selection finds, that an unknown ordinal finds none, and that the main window and frame cap follow the selected adapter.

AddAdapters takes only a count. Its loop builds the name of adapter i from i + 1, so the fake Direct3D object always lists \\.\DISPLAY1, then \\.\DISPLAY2, and so on. The fake desktop names its display devices in the same sequence. As a result, an adapter that belongs to a display always has an ordinal equal to that display's zero-based position in the table.

This matters because the two numbers mean different things. CMonitorWindows declares that the selected monitor is named by its adapter ordinal, while GetMonitor takes an index into the monitor records. When both are always equal, code that uses the ordinal as a record index gives the same answer as code that searches for the ordinal. Likewise, an enumeration that numbers the records by position is hard to tell from one that compares device names.

Take a desktop with a primary display at 0,0 and a second one at 640,0. With AddAdapters(2), adapter 0 is \\.\DISPLAY1 and adapter 1 is \\.\DISPLAY2, so the records get ordinals 0 and 1, the same as their indices. With the display numbers 2 and 1 given in that order, adapter 0 is \\.\DISPLAY2 and adapter 1 is \\.\DISPLAY1. Record 0 must then have ordinal 1, and record 1 must have ordinal 0. Only matching by name gives that result.

I put the enumeration into a helper, AddAdaptersFor, that takes the display numbers in adapter order, and I keep AddAdapters as a short form that passes 1 up to count. Existing calls therefore get the same adapters with the same names in the same order. A flag that merely reverses the list would be smaller, but a list of display numbers states the adapter order directly at the call. I also prefer a separate name to an overload, because a braced list with a single number could be read as either a count or a list.

The first new test covers the records and the lookup. Besides the two ordinals, it selects adapter 0 and expects FindSelectedMonitor to return the address of record 1, then selects adapter 1 and expects record 0. Comparing addresses is precise here, since GetMonitor returns a reference to the stored record. FindSelectedMonitor only returns a record that has a monitor handle. The fake computes handles from the rectangle's corner, which gives 0x1000 and 0x1000 + 640 for these two displays, so neither is null.

The same test then selects ordinal 2, which neither adapter has, and expects null. The header promises null when no record matches, and this keeps the lookup from falling back to some other monitor. It needs no window, so the test has nothing to destroy.

The second new test takes the crossed order through CreateMainWindow. The primary display runs at 50 Hz and the second one at 60 Hz, and adapter 1 is selected, which is now the primary. The main window must be the window of record 0, and FindMonitorWindow(1) must return that same window. The refresh rate must be 50 and the cap 25, because 50 is a multiple of 25. If the ordinal were used as an index, the rate would come from the 60 Hz display and the cap would be 30, so the differing refresh rates expose that mistake as well. The test ends with DestroyMonitorWindows, as the neighbouring test does.

I cannot confirm from the headers alone how CreateMainWindow searches the records, but it probably compares nAdapterOrdinal with the current monitor, as the declared meaning of the selection requires. The enumeration also probably keeps Direct3D's adapter order, since an ordinal is the number Direct3D itself uses for an adapter. The comment at the top of the file describes how adapters get their names, so it should mention the freely ordered form too.

@@ -2,8 +2,9 @@
  * Tests monitor enumeration and main-window creation against a fake desktop. CDesktopApplication
  * builds a CFakeDesktop from FakeDisplay entries and plugs it into the application's window
  * manager. AddAdapters enumerates fake Direct3D adapters named \\.\DISPLAY1 onward, so the first
- * displays get adapter ordinals. Each test builds its desktop and calls EnumerateMonitors before
- * CreateMainWindow. Tests that make windows destroy them before they end.
+ * displays get adapter ordinals; AddAdaptersFor lists the adapters of chosen displays in any order.
+ * Each test builds its desktop and calls EnumerateMonitors before CreateMainWindow. Tests that make
+ * windows destroy them before they end.
  */
 #include "FakeDirect3D.h"
 #include "FakeDisplayDevices.h"
@@ -37,12 +38,22 @@
     // Direct3D adapters named like the first count display devices, as enumeration lists them.
     void AddAdapters(uint32_t count)
     {
+        // Names run \\.\DISPLAY1, \\.\DISPLAY2 and on, matching the fake display devices in
+        // order, so display i gets the ordinal i-1.
+        std::vector<uint32_t> displays;
+        for (uint32_t i = 1; i <= count; ++i)
+            displays.push_back(i);
+        AddAdaptersFor(displays);
+    }
+
+    // One Direct3D adapter for each display number, in the order given: with {2, 1}, adapter 0 is
+    // \\.\DISPLAY2 and adapter 1 is \\.\DISPLAY1.
+    void AddAdaptersFor(const std::vector<uint32_t>& displays)
+    {
         CFakeDirect3D d3d;
-        for (uint32_t i = 0; i < count; ++i)
+        for (const uint32_t display : displays)
         {
-            // Names run \\.\DISPLAY1, \\.\DISPLAY2 and on, matching the fake display devices in
-            // order, so adapter i gets the ordinal of display i+1.
-            const std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+            const std::string name = "\\\\.\\DISPLAY" + std::to_string(display);
             d3d.AddAdapter("Adapter", name.c_str()).AddMode(640, 480, D3DFMT_X8R8G8B8);
         }
         // Direct3D is attached only while EnumerateDevices runs.
@@ -91,6 +102,23 @@
     EXPECT_EQ(app.Windows().GetMonitor(1).rcMonitor.left, 1920);
     EXPECT_EQ(app.Windows().GetMonitor(1).rcMonitor.right, 3200);
     EXPECT_EQ(app.Windows().GetMonitor(1).nRefreshRate, 75u);
+}
+
+TEST(MonitorsTest, AdapterOrdinalsFollowTheDeviceNames)
+{
+    // Direct3D lists DISPLAY2 first, so the ordinals run against the order of the records.
+    CDesktopApplication app({{kPrimary, {0, 0}, 640, 480, 60}, {kAttached, {640, 0}, 640, 480, 60}});
+    app.AddAdaptersFor({2, 1});
+    app.EnumerateMonitors();
+    ASSERT_EQ(app.Windows().GetMonitorCount(), 2u);
+    EXPECT_EQ(app.Windows().GetMonitor(0).nAdapterOrdinal, 1);
+    EXPECT_EQ(app.Windows().GetMonitor(1).nAdapterOrdinal, 0);
+    app.Windows().SetCurrentMonitor(0);
+    EXPECT_EQ(app.Windows().FindSelectedMonitor(), &app.Windows().GetMonitor(1));
+    app.Windows().SetCurrentMonitor(1);
+    EXPECT_EQ(app.Windows().FindSelectedMonitor(), &app.Windows().GetMonitor(0));
+    app.Windows().SetCurrentMonitor(2);
+    EXPECT_EQ(app.Windows().FindSelectedMonitor(), nullptr) << "no adapter has ordinal 2";
 }
 
 TEST(MonitorsTest, TenAttachedDisplaysGiveNineRecords)
@@ -151,6 +179,23 @@
     app.Devices().SetWindowed(false);
     ASSERT_EQ(app.CreateMainWindow(GetModuleHandleA(nullptr)), S_OK);
     EXPECT_EQ(app.Windows().GetMainWindow(), app.Windows().GetMonitor(1).hWindow);
+    EXPECT_FLOAT_EQ(app.Pacing().GetMaxFrameRate(), 25);
+    EXPECT_FLOAT_EQ(app.Pacing().GetRefreshRate(), 50);
+    DestroyMonitorWindows(app);
+}
+
+TEST(MonitorsTest, MainWindowFollowsTheAdapterOrdinalNotTheRecordIndex)
+{
+    CDesktopApplication app({{kPrimary, {0, 0}, 640, 480, 50}, {kAttached, {640, 0}, 640, 480, 60}});
+    app.AddAdaptersFor({2, 1});
+    app.EnumerateMonitors();
+    // Adapter 1 is DISPLAY1, the 50 Hz primary in record 0; record 1 would give a cap of 30.
+    app.Windows().SetCurrentMonitor(1);
+    app.Devices().SetWindowed(false);
+    ASSERT_EQ(app.CreateMainWindow(GetModuleHandleA(nullptr)), S_OK);
+    ASSERT_NE(app.Windows().GetMainWindow(), nullptr);
+    EXPECT_EQ(app.Windows().GetMainWindow(), app.Windows().GetMonitor(0).hWindow);
+    EXPECT_EQ(app.Windows().GetMainWindow(), app.Windows().FindMonitorWindow(1));
     EXPECT_FLOAT_EQ(app.Pacing().GetMaxFrameRate(), 25);
     EXPECT_FLOAT_EQ(app.Pacing().GetRefreshRate(), 50);
     DestroyMonitorWindows(app);
